The code that hands out the frequent table states the same rules in several places. Picking the records whose lists are still in their prefix's order, cutting a pattern down to its prefix, and falling back to a record's own list when no reordered copy exists are each spelled out twice. A change to one spelling can easily miss the other, and `get_frequent` would then disagree with `take_frequent_lists`. Have each of these rules stated in one place, with the callers reading as plain steps. Results, their order and the `map::at` error must stay as they are.

`get_frequent` and `records_in_prefix_order` contain the same walk. Both start at `frequent.begin()`, both keep `out_of_order` in the loop condition so that nothing is visited when no list needs reordering, and both select on `in_prefix_order`. One writes the selection as a `continue`, the other as a `push_back`. The rule about which records still need work is therefore written twice, in two shapes, and that makes it easy to change only one of them.

Two smaller repetitions sit beside it. The prefix of a pattern is built from `it->first.begin()` and `it->first.end() - 1` in both `get_frequent` and `put_in_order`. Inside `get_frequent`, the question "is there a reordered copy in `ordered`, and if not, which list serves instead" is asked once for the prefix and once for the record being handed out. Each time it takes a `find`, a comparison with `ordered.end()` and a conditional expression. `in_key_order` also takes a begin and an end iterator, although both of its callers pass the whole of `frequent`.

The obvious way to share the walk is to call `records_in_prefix_order` from `get_frequent`. That does not work as the member stands: it is not const and returns mutable iterators, while `get_frequent` is called through a `const PatternMiner&` by the Python binding. Making the member const would still leave the wrong iterator type for `put_in_order`, which needs to modify the lists, and it would mean changing the class declaration. I prefer to keep this inside the implementation.

So I write the walk as a template in the anonymous namespace, `collect_in_prefix_order`, which takes the table by reference and the `out_of_order` flag. For a const table, `decltype(table.begin())` is a const iterator, and for a mutable one it is a mutable iterator, so one body serves both callers. The member `records_in_prefix_order` keeps its signature and becomes a single call. I give `in_key_order` the same kind of parameter, so the two helpers read alike and no caller has to spell out the two ends of the table.

The flag stays a parameter rather than a test at each call site. It belongs to the rule: when it is false, no record can be marked, and the walk should not touch the table at all. Keeping it in the loop condition inside the helper preserves that shortcut for both callers, and the condition itself is carried over unchanged.

For the other two repetitions I add `prefix_of` and `value_or`. The latter returns a const reference either to the value held in the map or to the fallback it was given. Returning a reference matters because the values are whole occurrence lists, which should not be copied just to be read. It is safe here because both fallbacks, `prefix->second` and `it->second`, are elements of `frequent`, and the entries of `ordered` live until `get_frequent` returns. A `std::map` does not move its elements on insertion, so the later `emplace` into `ordered` disturbs nothing.

Take a table holding "a", "b", "ab" and "aba", where the lists of "ab" and "aba" are marked and `out_of_order` is true. Today the loop in `get_frequent` skips "a" and "b". It orders a copy of "ab" by the list of "a", because `ordered` has no entry for "a", and then orders a copy of "aba" by the copy of "ab". With the helper, the collected records are "ab" then "aba", and `value_or` gives the list of "a" for the first and the reordered "ab" for the second. Both versions then emit "a", "ab", "aba", "b", with the lists of "a" and "b" taken straight from the table. If `out_of_order` is false, the collection is empty and all four lists are read directly, as now.

Collecting before processing is the one difference in sequence. It is harmless, because the loop in `get_frequent` writes only to `ordered` and never to `frequent`, so the selection cannot change midway. The cost is a short vector of iterators, and the same function already builds one for the key order. Shorter patterns still come first, which the loop relies on to have each prefix ready before the patterns that extend it.

The failure path needs care. If the prefix of a marked record is missing, `get_frequent` throws `std::out_of_range` with the text `map::at`, and I leave that check where it is. `put_in_order` goes through `checked`, which probably raises the same error, and it only receives its argument from `prefix_of` now. `prefix_of` needs at least one symbol, exactly as the present expressions do, so I state that in its comment rather than add a guard that would alter behaviour.

A test should pin the agreement between the ways out of the miner. It should mine words that leave lists in prefix order over at least two lengths, then compare the keys and the series order of `get_frequent` with those of `take_frequent_lists` on a copy of the miner. A second call to `get_frequent` should give the same table, which shows that reading it leaves the stored lists alone. The existing pattern tests already call both functions, so I expect such a case to fit beside them.

@@ -19,12 +19,35 @@
 // The records of the miner's table in key order (PatternLess), for the copies
 // handed out: each length is one run in key order already, and sorting merges
 // the runs.
-template <typename Iterator>
-std::vector<Iterator> in_key_order(Iterator first, Iterator last) {
+template <typename Table>
+auto in_key_order(Table& table) {
+    using Iterator = decltype(table.begin());
     std::vector<Iterator> order;
-    for (Iterator it = first; it != last; ++it) order.push_back(it);
+    for (Iterator it = table.begin(); it != table.end(); ++it) order.push_back(it);
     std::sort(order.begin(), order.end(), [](Iterator a, Iterator b) { return PatternLess()(a->first, b->first); });
     return order;
+}
+
+// The records of the miner's table whose lists are in their prefix's order, in
+// the table's order; without `out_of_order` there are none, and none is looked for.
+template <typename Table>
+auto collect_in_prefix_order(Table& table, bool out_of_order) {
+    std::vector<decltype(table.begin())> records;
+    for (auto it = table.begin(); out_of_order && it != table.end(); ++it)
+        if (it->second.in_prefix_order) records.push_back(it);
+    return records;
+}
+
+// The pattern that `pattern`, of at least one symbol, extends by its last symbol.
+Pattern prefix_of(const Pattern& pattern) { return Pattern(pattern.begin(), pattern.end() - 1); }
+
+// What `map` holds under `key`, or `otherwise` where it holds nothing: a
+// reference to one of the two, never a copy.
+template <typename Map>
+const typename Map::mapped_type& value_or(const Map& map, const typename Map::key_type& key,
+                                          const typename Map::mapped_type& otherwise) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : otherwise;
 }
 
 }  // namespace
@@ -87,19 +110,16 @@
     // shorter patterns first (the table's own order), so that each prefix is
     // in order before the patterns that extend it.
     std::map<const Pattern*, OccurrenceList> ordered;
-    for (auto it = frequent.begin(); out_of_order && it != frequent.end(); ++it) {
-        if (!it->second.in_prefix_order) continue;
-        const auto prefix = frequent.find(Pattern(it->first.begin(), it->first.end() - 1));
+    for (const auto it : collect_in_prefix_order(frequent, out_of_order)) {
+        const auto prefix = frequent.find(prefix_of(it->first));
         if (prefix == frequent.end()) throw std::out_of_range("map::at");
-        const auto in_order = ordered.find(&prefix->first);
         OccurrenceList copy = it->second;
-        order_like_prefix(copy, in_order != ordered.end() ? in_order->second : prefix->second);
+        order_like_prefix(copy, value_or(ordered, &prefix->first, prefix->second));
         ordered.emplace(&it->first, std::move(copy));
     }
     FrequentTable table;
-    for (const auto it : in_key_order(frequent.begin(), frequent.end())) {
-        const auto in_order = ordered.find(&it->first);
-        const OccurrenceList& list = in_order != ordered.end() ? in_order->second : it->second;
+    for (const auto it : in_key_order(frequent)) {
+        const OccurrenceList& list = value_or(ordered, &it->first, it->second);
         table.emplace_hint(table.end(), it->first, list.record(it->first));
     }
     return table;
@@ -121,7 +141,7 @@
     cursor = {};
     FrequentLists lists;
     lists.reserve(frequent.size());
-    for (const auto it : in_key_order(frequent.begin(), frequent.end())) {
+    for (const auto it : in_key_order(frequent)) {
         auto entry = frequent.extract(it);
         lists.emplace_back(std::move(entry.key()), std::move(entry.mapped()));
     }
@@ -186,10 +206,7 @@
 }
 
 std::vector<PatternMiner::Table::iterator> PatternMiner::records_in_prefix_order() {
-    std::vector<Table::iterator> records;
-    for (auto it = frequent.begin(); out_of_order && it != frequent.end(); ++it)
-        if (it->second.in_prefix_order) records.push_back(it);
-    return records;
+    return collect_in_prefix_order(frequent, out_of_order);
 }
 
 bool PatternMiner::counts_in_prefix_order() const {
@@ -225,7 +242,7 @@
         node->second.lay_out = node->second.lay_out || lay_out;
         if (!added) continue;
         node->second.record = it;
-        const Table::iterator prefix = checked(Pattern(it->first.begin(), it->first.end() - 1));
+        const Table::iterator prefix = checked(prefix_of(it->first));
         const std::size_t length = it->first.size();
         if (by_length.size() <= length) by_length.resize(length + 1);
         Group& group = by_length[length][&prefix->first];
